Several GUI behaviour tests look at only one or two boxes after an action. A highlight left behind in a third box, or a wrong value in an unexamined sister, goes unnoticed. The tests for the held key, moving the focus, clicking into a box, switching windows and overflow should judge the texts or the highlight across the main window, and a failure should name the boxes that are wrong. Coverage is also wanted for the sisters' values after each keystroke and Backspace, for typing over a value reached with Tab, and for erasing selected text.

The behaviour tests describe a window of 31 boxes, but several of them judge it by a very small sample. After Tab moves the focus from `mmBox` to `cmBox`, the focus test asks whether `cm` is highlighted and `mm` is plain. If a third box also carries the highlight, both expectations still hold, although a user would see two highlighted boxes.

The texts have the same gap. In the held-key test, three writes are counted after the final release and only `minBox` is compared, with "11.1". For 666 seconds the hour value should be 0.185. If the window wrote "0.158" into `hourBox`, the count would still be three, `minBox` would still be right, and the test would pass. With a comparison of the whole window it fails and reports that `hourBox` shows "0.158", not "0.185".

The cause is that the file has predicates for a single box but no way to state what the window should look like. The first test already loops over every box, with `highlighted` for `mm` and `plain` for the rest. That is the right question, so I turn it into a helper, `highlightedAlone`, which takes the form and the one box that may be highlighted. A null pointer means that no box may be, which suits the moment when the Credits button has the focus.

For the texts I want an expected state that does not come from the window under test. A snapshot of the form before and after an action would be shorter, but it would accept a value that was already wrong when the snapshot was taken. `BoxTexts` therefore starts as the empty window and is advanced by the same steps the test performs: `set` stands for a text placed by hand, and `type` stands for a key released in a box whose text is then known.

`type` gets the sisters' values from `recalculate`, the rule that the command-line style `convert` also goes through. These tests are about the window applying the rule, so the arithmetic itself does not need repeating here. The hand-written literals such as "11.1" and "1.8E+30" stay, because they anchor the comparison to values that do not depend on the engine. The `Recalculation` has to live in a local variable, since `writes()` returns a span into it.

Both helpers return an assertion result that collects every mismatch. That matters with 31 boxes: a bare false would force whoever reads the failure to search for the culprit, and stopping at the first mismatch would hide whether one box or a whole group is wrong. The start-up test names each badly drawn box today, and it keeps that precision.

Clicking deserves both checks. The click into `kelvinBox` must highlight that box alone and must not convert, so the expected window then holds "268.15" there and nothing elsewhere. After "1" is typed over the selection, the sisters must follow. After the later drag, `kelvinBox` holds "268.15" again because the test sets it directly, while the sisters keep the values for 1 kelvin, since neither setting the text nor dragging is a key release.

The window-switch test needs some care. While another window is active, Qt may read a plain box's palette from the inactive colour group, whose text colour can differ from the active one that `plain` compares with. I therefore leave the check made during the absence as it is, and ask for `highlightedAlone` only once the focus is back in `g`. At that point the form is active and the comparison is fair. The texts are compared there too, and must still be those for "125".

Overflow is the case where a partly updated window is correct. With "1e308" in `celciusBox`, `kelvinBox` becomes "1E+308" and `fahrBox` keeps "1.8E+30" from the earlier text. `BoxTexts` reproduces this without a special case if it is told about "1e30" first and "1e308" second, because the rule returns only the writes before the failing target. After Backspace the text is "1e30" again, and the whole temperature group has to agree with it.

A second gap is in what gets typed. The test that visits every box types "1 00" and then watches only the last digit, so nothing is said about the window between keystrokes. I add a test that types "1 2e3" one character at a time into one box of each group and compares the window after each key. It then uses Backspace until "1" is left, so each group holds real values while the next group is typed in.

That text is chosen so that the expectation does not depend on whether a blank or an "e" starts a recalculation. "1 " still reads as 1 and "1 2e" still reads as 12, so the sisters show the same values either way. The final digit takes the value from 12 to 12000, and the first Backspace brings it back to 12. For the Backspace steps I pass `vk::Back`, so the expectation is worked out for the key that is actually released.

Two ordinary sequences also deserve tests of their own. The first types 5 into `mmBox`, tabs to `cmBox`, which shows a selected "0.5", and types 2 over it. `cmBox` must then hold "2", and `mmBox`, the source a moment earlier, must be rewritten to "20". This combines selection on focus, replacement and the reverse conversion, which is how someone would actually use the window.

The second puts 12 into `kgBox` and `minBox`, returns to each in turn and erases the selected text with a single Backspace. The existing emptying check clears the source from code before pressing the key, whereas here the key itself does the erasing. After the first erasure the time group must keep its values, and after the second the window must be completely empty, which a fresh `BoxTexts` expresses directly.

In the test that types in every box I add only the highlight check after the focus moves. Its write log already catches any change in the other boxes, including their order, which `BoxTexts` deliberately does not record. So the log remains the tool for order and for counting writes, and the new helpers cover the final state of the window. The program itself needs no change, since these expectations follow from the rule and from behaviour the tests already rely on.

@@ -38,6 +38,53 @@
 const Key kBackspace{Qt::Key_Backspace, Qt::NoModifier, scan::Backspace, QString()};
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `focused` alone is drawn with the focus highlight and every other
+// box is plain; nullptr stands for no highlight at all. Ask it of an active
+// window: an inactive one may draw plain text in another colour.
+testing::AssertionResult highlightedAlone(const Form1& form, const QLineEdit* focused)
+{
+    std::string wrong;
+    for (const QLineEdit* b : form.findChildren<QLineEdit*>()) {
+        if (b == focused ? highlighted(b) : plain(b)) continue;
+        wrong += ' ' + b->objectName().toStdString() + (b == focused ? " lacks the highlight;" : " is not plain;");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// What every box is expected to show, starting from the empty window: the
+// texts set by hand and those the rule writes for the keys typed.
+class BoxTexts {
+public:
+    void set(Box target, std::string_view text) { texts_[static_cast<std::size_t>(target)] = text; }
+
+    // `key` is released in `source`, which shows `text` by then.
+    void type(Box source, std::string_view text, std::int16_t key = vk::Digit0)
+    {
+        set(source, text);
+        const Recalculation r = recalculate(source, key, shiftmask::None, text);
+        for (const Write& w : r.writes())
+            set(w.target, w.text.view());
+    }
+
+    // Whether `form` shows these texts; a failure names each box that differs.
+    testing::AssertionResult shownBy(const Form1& form) const
+    {
+        std::string wrong;
+        for (const BoxInfo& info : allBoxes()) {
+            const std::string shown = form.unitBox(info.box)->text().toStdString();
+            const std::string& expected = texts_[static_cast<std::size_t>(info.box)];
+            if (shown == expected) continue;
+            wrong += ' ' + std::string(info.name) + " shows \"" + shown + "\", not \"" + expected + "\";";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+private:
+    std::array<std::string, kBoxCount> texts_;
+};
 
 // Records which boxes change, in order, and their new texts; the box the
 // user types into is left out.
@@ -70,8 +117,8 @@
     EXPECT_EQ(QApplication::focusWidget(), mm);
     for (QLineEdit* b : form->findChildren<QLineEdit*>()) {
         EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
-        EXPECT_TRUE(b == mm ? highlighted(b) : plain(b)) << b->objectName().toStdString();
-    }
+    }
+    EXPECT_TRUE(highlightedAlone(*form, mm));
 }
 
 // Every box runs the rule for itself: the last key's writes reach exactly
@@ -84,6 +131,7 @@
     for (const BoxInfo& info : allBoxes()) {
         QLineEdit* source = form->unitBox(info.box);
         source->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(highlightedAlone(*form, source)) << info.name;
         typeText(source, QStringLiteral("1 00"));
         Texts expected;
         const Recalculation r = convert(info.box, "1 007");
@@ -104,6 +152,56 @@
     }
 }
 
+// The sisters follow each single key, forwards and back: after every one the
+// whole window shows what the rule makes of the text so far, and the groups
+// typed in before keep their values.
+TEST(Form1Behaviour, EachKeystrokeKeepsTheWholeWindowInStep)
+{
+    const auto form = showForm();
+    BoxTexts texts;
+    for (const GroupInfo& group : allGroups()) {
+        const Box source = group.members.back();
+        QLineEdit* b = form->unitBox(source);
+        b->setFocus(Qt::TabFocusReason);
+        std::string text;
+        for (const char c : std::string_view("1 2e3")) {
+            text += c;
+            typeText(b, QString(QLatin1Char(c)));
+            texts.type(source, text);
+            EXPECT_TRUE(texts.shownBy(*form)) << group.name << " typed \"" << text << '"';
+        }
+        while (text.size() > 1) {
+            text.pop_back();
+            strokeKey(b, kBackspace);
+            texts.type(source, text, vk::Back);
+            EXPECT_TRUE(texts.shownBy(*form)) << group.name << " back to \"" << text << '"';
+        }
+    }
+}
+
+// Erasing the selected text with one key empties the sisters with it and
+// leaves the values of the other group alone.
+TEST(Form1Behaviour, ErasingTheSelectionEmptiesItsOwnGroupOnly)
+{
+    const auto form = showForm();
+    BoxTexts texts;
+    for (const Box source : {Box::kgBox, Box::minBox}) {
+        form->unitBox(source)->setFocus(Qt::TabFocusReason);
+        typeText(form->unitBox(source), QStringLiteral("12"));
+        texts.type(source, "12");
+    }
+    EXPECT_TRUE(texts.shownBy(*form));
+    for (const Box source : {Box::kgBox, Box::minBox}) {
+        QLineEdit* b = form->unitBox(source);
+        b->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(b->selectedText(), QStringLiteral("12"));
+        strokeKey(b, kBackspace);
+        texts.type(source, "", vk::Back);
+        EXPECT_TRUE(texts.shownBy(*form)) << boxInfo(source).name;
+    }
+    EXPECT_TRUE(BoxTexts().shownBy(*form));
+}
+
 TEST(Form1Behaviour, HeldKeyRecalculatesOnceWhenFinallyReleased)
 {
     const auto form = showForm();
@@ -120,6 +218,29 @@
     releaseKey(sec, six);
     EXPECT_EQ(log.writes.size(), 3u);
     EXPECT_EQ(box(*form, "minBox")->text(), QStringLiteral("11.1"));
+    BoxTexts texts;
+    texts.type(Box::secBox, "666");
+    EXPECT_TRUE(texts.shownBy(*form));
+}
+
+// Tabbing on to a sister and typing there starts the next conversion: the
+// value it showed is typed over, and the box left behind is written in turn.
+TEST(Form1Behaviour, TypingAfterTabReplacesTheValueAndConvertsBack)
+{
+    const auto form = showForm();
+    QLineEdit* mm = box(*form, "mmBox");
+    QLineEdit* cm = box(*form, "cmBox");
+    BoxTexts texts;
+    typeText(mm, QStringLiteral("5"));
+    texts.type(Box::mmBox, "5");
+    QTest::keyClick(mm, Qt::Key_Tab);
+    EXPECT_EQ(cm->selectedText(), QStringLiteral("0.5"));
+    EXPECT_TRUE(texts.shownBy(*form));
+    typeText(cm, QStringLiteral("2"));
+    texts.type(Box::cmBox, "2");
+    EXPECT_EQ(mm->text(), QStringLiteral("20"));
+    EXPECT_TRUE(texts.shownBy(*form));
+    EXPECT_TRUE(highlightedAlone(*form, cm));
 }
 
 TEST(Form1Behaviour, FocusHighlightFollowsTheFocusAndSelectsTheWholeText)
@@ -132,15 +253,14 @@
     WriteLog log(*form);
     QTest::keyClick(mm, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), cm);
-    EXPECT_TRUE(highlighted(cm));
-    EXPECT_TRUE(plain(mm));
+    EXPECT_TRUE(highlightedAlone(*form, cm));
     EXPECT_EQ(cm->selectedText(), QStringLiteral("12.5"));
     // Clicking a button takes the highlight away as well.
     auto* credits = form->findChild<QPushButton*>(QStringLiteral("creditsButton"));
     QTest::mousePress(credits, Qt::LeftButton);
     QTest::mouseRelease(credits, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10)); // released off it: no click
     EXPECT_EQ(QApplication::focusWidget(), credits);
-    EXPECT_TRUE(plain(cm));
+    EXPECT_TRUE(highlightedAlone(*form, nullptr));
     EXPECT_TRUE(log.writes.empty()) << "a focus change must not convert";
     // The highlight follows the desktop's colour scheme.
     const QPalette original = QGuiApplication::palette();
@@ -153,7 +273,7 @@
     EXPECT_EQ(textColor(mm), QColor(Qt::red));
     EXPECT_EQ(textColor(cm), QColor(Qt::darkGreen));
     QApplication::setPalette(original);
-    EXPECT_TRUE(highlighted(mm));
+    EXPECT_TRUE(highlightedAlone(*form, mm));
 }
 
 // A value wider than its box shows from its first digit, whether the rule
@@ -192,11 +312,17 @@
     const QPoint middle = kelvin->rect().center();
     kelvin->setText(QStringLiteral("268.15"));
     const QPoint inText(start.x() + QFontMetrics(kelvin->font()).horizontalAdvance(QStringLiteral("26")), start.y());
+    BoxTexts texts;
+    texts.set(Box::kelvinBox, "268.15");
     QTest::mouseClick(kelvin, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(QApplication::focusWidget(), kelvin);
+    EXPECT_TRUE(highlightedAlone(*form, kelvin));
     EXPECT_EQ(kelvin->selectedText(), QStringLiteral("268.15"));
+    EXPECT_TRUE(texts.shownBy(*form)) << "a click must not convert";
     typeText(kelvin, QStringLiteral("1"));
     EXPECT_EQ(kelvin->text(), QStringLiteral("1"));
+    texts.type(Box::kelvinBox, "1");
+    EXPECT_TRUE(texts.shownBy(*form));
 
     QTest::mouseClick(kelvin, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_FALSE(kelvin->hasSelectedText());
@@ -209,6 +335,9 @@
     QTest::mouseRelease(kelvin, Qt::LeftButton, Qt::NoModifier, inText);
     EXPECT_TRUE(kelvin->hasSelectedText());
     EXPECT_NE(kelvin->selectedText(), QStringLiteral("268.15"));
+    EXPECT_TRUE(highlightedAlone(*form, kelvin));
+    texts.set(Box::kelvinBox, "268.15"); // the sisters still show 1 kelvin
+    EXPECT_TRUE(texts.shownBy(*form)) << "a drag must not convert";
 }
 
 // Another window or a popup menu taking the focus is no move between the
@@ -236,8 +365,11 @@
         away->close();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == g; }));
-        EXPECT_TRUE(highlighted(g));
+        EXPECT_TRUE(highlightedAlone(*form, g));
         EXPECT_EQ(g->selectedText(), QStringLiteral("2"));
+        BoxTexts texts;
+        texts.type(Box::gBox, "125");
+        EXPECT_TRUE(texts.shownBy(*form));
     }
 }
 
@@ -310,8 +442,14 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Overflow"))) << message.toStdString();
     EXPECT_EQ(box(*form, "kelvinBox")->text(), QStringLiteral("1E+308"));
     EXPECT_EQ(box(*form, "fahrBox")->text(), QStringLiteral("1.8E+30"));
+    BoxTexts texts;
+    texts.type(Box::celciusBox, "1e30");
+    texts.type(Box::celciusBox, "1e308"); // stops at fahrBox, which keeps its text
+    EXPECT_TRUE(texts.shownBy(*form));
     strokeKey(celsius, kBackspace);
     EXPECT_EQ(box(*form, "kelvinBox")->text(), QStringLiteral("1E+30"));
+    texts.type(Box::celciusBox, "1e30", vk::Back);
+    EXPECT_TRUE(texts.shownBy(*form));
 }
 
 TEST(Form1Behaviour, EnterKeepsTheProgramRunningAndEscapeExits)
